The tests for the push limit and the rolling sound only start the marble at rest or with a positive velocity. Cover a marble moving the opposite way too, so that a controller that mistakes a signed velocity for speed does not pass unnoticed.

Both suites feed a signed number into a case, yet every value they hold is zero or positive. `PushBySpeed` uses 0, 9.99, 10 and 15, and `RollingSound` uses 0, 0.5, 0.85 and 5. For these inputs a velocity component and the speed are the same number, so the cases cannot tell which of the two the controller reads. The controller's contract speaks of speed in both places: no push at 10 units/s and above, and a volume of speed divided by 100.

Suppose the limit compared the signed component with 10. The present cases would all still pass, because 15 is refused and 9.99 is accepted. A marble at -15 would count as below the limit and gain 0.2, whereas the new case expects 0. In the same way, a sound driven by the component would still give 0.05 and 0.9 for an input of 5. For -5 it would give a volume of -0.05 and a pitch held at 0.8, while the new case expects 0.05 and 0.9.

I extend the two existing value lists instead of writing separate tests. The suites already take the starting value as a parameter and probably pass it straight to the body as its x velocity, so a negative number needs no new scene code. The expected results stay zero or positive, and a short comment at each list explains the minus sign, since the field is called a speed.

For the push, the values mirror the existing boundary: -9.99 must still gain the full 0.2, while -10 and -15 must gain nothing. Having both sides matters, because a check that refused every negative velocity would otherwise pass. For the sound, I mirror all three moving cases, so the lowest pitch, the range between the limits and the highest pitch are each pinned in both directions. Rest has no direction and needs no counterpart.

@@ -343,9 +343,13 @@
 
 // The force is push x speed x step, and the step turns force into velocity x step / mass:
 // 1 x 500 x 0.02 x 0.02 = 0.2.
+// The backwards cases start towards -x. The limit is on how fast the marble goes, not on its
+// velocity along an axis, so -10 is as much at the limit as 10.
 INSTANTIATE_TEST_SUITE_P(Marble, PushBySpeed,
                          testing::Values(SpeedCase{"atRest", 0, 0.2f}, SpeedCase{"justBelowTen", 9.99f, 0.2f},
-                                         SpeedCase{"atTen", 10, 0}, SpeedCase{"aboveTen", 15, 0}),
+                                         SpeedCase{"atTen", 10, 0}, SpeedCase{"aboveTen", 15, 0},
+                                         SpeedCase{"justBelowTenBackwards", -9.99f, 0.2f},
+                                         SpeedCase{"atTenBackwards", -10, 0}, SpeedCase{"aboveTenBackwards", -15, 0}),
                          [](const testing::TestParamInfo<SpeedCase>& p) { return std::string(p.param.name); });
 
 // The force stays the same and the gain in speed shrinks with the mass: 2 x 500 x 0.02 x 0.02 / 4
@@ -493,11 +497,16 @@
   }
 }
 
+// In the backwards cases the minus sign only gives the direction, towards -x. The speed is the
+// value without it, so volume and pitch are those of the same roll towards +x.
 INSTANTIATE_TEST_SUITE_P(Marble, RollingSound,
                          testing::Values(SoundCase{"atRestSilent", 0, false, 0, 0},
                                          SoundCase{"slowLowestPitch", 0.5f, true, 0.005f, 0.8f},
                                          SoundCase{"pitchFollowsInItsRange", 0.85f, true, 0.0085f, 0.85f},
-                                         SoundCase{"fastHighestPitch", 5, true, 0.05f, 0.9f}),
+                                         SoundCase{"fastHighestPitch", 5, true, 0.05f, 0.9f},
+                                         SoundCase{"slowLowestPitchBackwards", -0.5f, true, 0.005f, 0.8f},
+                                         SoundCase{"pitchFollowsInItsRangeBackwards", -0.85f, true, 0.0085f, 0.85f},
+                                         SoundCase{"fastHighestPitchBackwards", -5, true, 0.05f, 0.9f}),
                          [](const testing::TestParamInfo<SoundCase>& p) { return std::string(p.param.name); });
 
 // Stop must clear both velocities at once, before another step runs; the sound is checked only
